The benchmark that types at the end of the 5 MB profile reports only the mean and the worst key time, for the editor page and for the bare editor alike. A few expensive keys, such as the newline that ends each typed line, can pull the mean up, and the worst is a single key. Neither figure says what an ordinary key costs. Please report the median key time as well, for both editors, so that the two can be compared on typical typing. The existing counters should keep their names and meaning.

The typing benchmark keeps three running values for the editor page: `worst`, `total` and `keys`. From these it publishes `worst_key_ms` and `mean_key_ms`. The bare editor repeats the pattern with `bareWorst`, `bareTotal` and `bareKeys`. Each `spent` value is folded into the maximum and the sum and then forgotten, so by the end no statistic that depends on the distribution can be computed. That is the real obstacle to a median: the individual times have to be kept.

The gap matters because keys are not alike. A newline probably costs more than a letter, since it adds a line and may move everything below it or scroll the view. Suppose 16 keys of a 17-key line take 2 ms each and the newline takes 20 ms. The present lines report a mean of 52 / 17, about 3.06 ms, and a worst of 20 ms. No key took about 3 ms, and nothing in the output reveals that most of them took 2 ms. With the median added, the same input also gives 2 ms, while the mean and the worst stay as they are.

The two editors also do not type the same number of keys. The bare editor types the line once, which is 17 keys, while the page types it once per pass, which makes 51 keys over three passes. A maximum over 51 samples has more chances to catch an outlier than a maximum over 17, so the two worst values are not quite on equal terms. The median does not grow with the number of samples in that way, which makes it the fairer figure to set side by side. I leave the key counts alone, because changing them would alter what the existing counters measure.

I could keep the running values and only add a vector beside them, with a small median function. That would leave four pieces of state per editor, three of them derivable from the fourth, and the summary code would still be written twice. Instead I collect the times in one `std::vector<double>` per editor and let a single helper, `reportKeys`, work out all three figures. The helper takes a prefix, empty for the page and `bare_` for the bare editor, so the published names come out as `mean_key_ms`, `bare_mean_key_ms` and so on, exactly as today. The cost is that the full names with the prefix can no longer be found by a text search, so the helper's comment spells out how they are formed.

The order of work inside the helper matters slightly. I take the sum before sorting, so the times are added in the order they were typed and the mean is the same floating-point result as the present running total. After the sort the last element is the maximum, and the median comes from the middle. For an odd count such as 17 or 51 that is the single middle element. For an even count it is the average of the two middle ones: 1, 2, 4 and 9 ms give 3 ms. Both counts are odd today, but the typed line could change length, so the even case should be right too.

The page's mean currently falls back to 0 when `keys` is 0, whereas the bare one divides without a guard because its line is never empty. In the helper an empty vector would make `back()` and the division invalid, so it is treated as one span of 0, which yields 0 for every figure and keeps the present fallback. The comment explaining why the bare mean needs no guard no longer fits, so I reword it. The `keys` counter is now the size of the page's vector, still excluding the bare editor's keys.

Storing the times must not disturb them. `typeKeyMs` returns a finished span, so the `push_back` and any reallocation happen after the clock has been read for that key. They do fall inside the library's own timing of the loop, but appending 51 doubles is negligible next to handling key events in a 5 MB text. The sorting happens after the loop, outside that timing.

There is little to pin down with a unit test, since the figures depend on the machine. A run should show the two new counters beside the existing ones, `keys` should still be 17 times the number of passes, and each median should be no greater than the worst value of the same editor. The median may lie on either side of the mean, so no check should assume an order between those two.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -154,6 +157,25 @@
     return threadMs() - start;
 }
 
+/// Reports the times of the keys typed into one editor as the counters mean_key_ms, median_key_ms
+/// and worst_key_ms, each name led by `prefix`. The median tells what an ordinary key costs: a few
+/// slow keys, such as the newline ending each line, can raise the mean but hardly move the median.
+void reportKeys(benchmark::State& state, const std::string& prefix, std::vector<double> spans)
+{
+    if (spans.empty()) {
+        // Without a key every figure is 0.
+        spans.push_back(0);
+    }
+    const double total = std::accumulate(spans.begin(), spans.end(), 0.0);
+    std::sort(spans.begin(), spans.end());
+    const std::size_t middle = spans.size() / 2;
+    // An even number of keys has two in the middle, and the median lies halfway between them.
+    const double median = spans.size() % 2 == 0 ? (spans[middle - 1] + spans[middle]) / 2 : spans[middle];
+    state.counters[prefix + "mean_key_ms"] = total / static_cast<double>(spans.size());
+    state.counters[prefix + "median_key_ms"] = median;
+    state.counters[prefix + "worst_key_ms"] = spans.back();
+}
+
 /// Puts the caret at the end of the text, as a user's click there would.
 void caretToEnd(QWidget& editor)
 {
@@ -181,19 +203,13 @@
     QWidget& editor = *page.editor().widget();
     editor.setFocus();
     caretToEnd(editor);
-    double worst = 0;
-    double total = 0;
-    int keys = 0;
+    std::vector<double> spans;
     for (auto _ : state) {
         for (const QChar c : typed) {
-            const double spent = typeKeyMs(editor, c);
-            worst = std::max(worst, spent);
-            total += spent;
-            ++keys;
-        }
-    }
-    state.counters["worst_key_ms"] = worst;
-    state.counters["mean_key_ms"] = keys ? total / keys : 0;
+            spans.push_back(typeKeyMs(editor, c));
+        }
+    }
+    reportKeys(state, "", spans);
     // The same keys in a bare code editor with the same highlighting, for comparison.
     QsciScintilla bare;
     bare.setLexer(new QsciLexerYAML(&bare));
@@ -204,19 +220,13 @@
     bare.setFocus();
     caretToEnd(bare);
     // This runs after the timed loop, so it does not enter the library's own figure. The line is
-    // typed once, which is 17 keys, so the mean below needs no guard against zero.
-    double bareTotal = 0;
-    double bareWorst = 0;
-    int bareKeys = 0;
+    // typed once, which is 17 keys with the newline; the "keys" counter leaves them out.
+    std::vector<double> bareSpans;
     for (const QChar c : typed) {
-        const double spent = typeKeyMs(bare, c);
-        bareWorst = std::max(bareWorst, spent);
-        bareTotal += spent;
-        ++bareKeys;
-    }
-    state.counters["bare_mean_key_ms"] = bareTotal / bareKeys;
-    state.counters["bare_worst_key_ms"] = bareWorst;
-    state.counters["keys"] = keys;
+        bareSpans.push_back(typeKeyMs(bare, c));
+    }
+    reportKeys(state, "bare_", bareSpans);
+    state.counters["keys"] = static_cast<double>(spans.size());
 }
 BENCHMARK(BM_TypeAtTheEndOf5MbProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
